The aspect-list cases of CategoryListsTest do needless copying. The case with the overlong reply builds 5000 item records one by one and copies each into the reply, for both of its rounds. Reading back the pages, or the aspect list shown last, duplicates recorded events together with their id lists just to look at a few numbers. Please make this cheaper without weakening any check. A case that finds no aspect list shown, or a cached page without its 12 records, should fail cleanly instead of reading from an empty vector.

The heaviest work here is in the loop that makes an overlong AspectListRsp. For each of 5000 indices it default-constructs an ItemInfo, sets templateId to 7000 + i, and calls push_back with the named local, which copies the whole record. An ItemInfo carries eight strings besides its integers, so each copy is more than a single number. The vector starts empty and nothing reserves room, so it also relocates its records whenever it grows. With doubling growth that is 8191 relocations on the way to 5000 elements, and the loop body runs for two cases.

The second cost is in reading the recorder. LogicRecorder::Of returns a new vector holding a copy of each matching Seen, and a Seen owns its ids vector. Pages goes through Of only to take one integer per event. The expressions ending in back() copy every aspect list recorded so far to look at one of them. In the case that pages back to page 0, three aspect lists are recorded. Pages copies all three to produce 0, 2, 0, and the next check copies all three again to read the number 2000.

For the reply I size the vector once with resize(5000) and set templateId in place. The first record still gets 7000 and the last 11999, and the other fields keep their defaults, so the logic receives the same reply as today. What disappears is the 5000 copies and the repeated growth. A reserve in front of the old loop would cure only the growth, and emplace_back would still need a second step to set the field.

It is tempting to build the records once outside the loop and share them between the two cases. I decide against it because the event carries a plain pointer to rsp, so the handler can alter the reply. If it shortens or moves from itemInfos, which I would have to check, the second case would no longer send 5000 records and would quietly test something weaker. Fresh records per case keep the cases independent, and a comment says why.

For the readers, the recorder's seen vector is public, so Pages can walk it directly and filter by code. The order is unchanged, because Of collects matches in the same sequence. The choice between value and page depends only on the code, so I compute it once before the loop. The comment about request events keeping their page in value still holds and stays. I leave Of alone, since it belongs to shared test support and its copies are useful where a case keeps several events.

For the newest aspect list I add LastAspectList, which searches seen from the back and returns a pointer, or null when there is no match. After the page sequence 0, 2, 0 it stops at the third list and copies nothing. The pointer refers into a vector that grows with further events, so it must not be held across another send. The two paging cases read it as their final step, and the overlong-reply loop reads it after the Send and finishes with it before the next selection. The comment on the helper states this limit.

Null also improves how a failure looks. Today back() on an empty result, or front() on an empty ids vector, is undefined behaviour, so a regression could crash the test program rather than report a failed check. I assert that the pointer is not null first. In the two cached-page checks I also assert 12 ids before reading the first one. The catalogue has 30 T-shirts in pages of 12, so pages 0 and 1 are both full and the count is right for each. That also makes the checks slightly stronger, because a cached page that came back truncated would now be noticed.

The existing expectations remain as they are: first ids 2000 and 2012, 12 shown records out of 5000, and the expected page and page count of each case. No separate test is needed for the helper, since three cases exercise it. I expect the saving to be modest next to the waits on the loopback server, but it costs no coverage.

@@ -44,11 +44,23 @@
         SelectItem(Category(11, 10, "T恤"));
         Reply();
     }
+    // The aspect list shown last, or null when none was. It points into the recorder, so it is
+    // valid only until the next event is recorded.
+    const Seen* LastAspectList() const {
+        for (auto it = mRecorder.seen.rbegin(); it != mRecorder.seen.rend(); ++it) {
+            if (it->code == LEC::UpdateAspectList) return &*it;
+        }
+        return nullptr;
+    }
     std::vector<int32_t> Pages(int32_t code) const {
-        std::vector<int32_t> pages;
         // These two request events keep the page in value, while the update events keep it in
         // page. Another request code passed here would need the same treatment as these two.
-        for (const Seen& s : mRecorder.Of(code)) pages.push_back(code == LEC::GetAspectList || code == LEC::GetAnimationList ? s.value : s.page);
+        const bool pageInValue = code == LEC::GetAspectList || code == LEC::GetAnimationList;
+        std::vector<int32_t> pages;
+        // The events are read in place, since a copy of one would bring its id list along.
+        for (const Seen& s : mRecorder.seen) {
+            if (s.code == code) pages.push_back(pageInValue ? s.value : s.page);
+        }
         return pages;
     }
 
@@ -82,7 +94,10 @@
     // Three pages are shown for two requests: the return to page 0 is answered from the cache.
     EXPECT_EQ(Pages(LEC::GetAspectList), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Pages(LEC::UpdateAspectList), (std::vector<int32_t>{0, 2, 0}));
-    EXPECT_EQ(mRecorder.Of(LEC::UpdateAspectList).back().ids.front(), 2000);
+    const Seen* shown = LastAspectList();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->ids.size(), 12u);
+    EXPECT_EQ(shown->ids.front(), 2000);
 }
 
 TEST_F(CategoryListsTest, AReplyForAPageLeftBehindIsCachedNotShownAndShownLaterWithoutARequest) {
@@ -106,7 +121,10 @@
     SelectPage(1);
     EXPECT_EQ(Pages(LEC::GetAspectList), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(Pages(LEC::UpdateAspectList), (std::vector<int32_t>{0, 2, 1}));
-    EXPECT_EQ(mRecorder.Of(LEC::UpdateAspectList).back().ids.front(), 2012);
+    const Seen* shown = LastAspectList();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->ids.size(), 12u);
+    EXPECT_EQ(shown->ids.front(), 2012);
 }
 
 TEST_F(CategoryListsTest, ABodyTypeChangeEmptiesTheMotionCacheAndAsksAgain) {
@@ -233,20 +251,21 @@
         // Repeats the category, sub-category and body type of the request just made, and the
         // counter moves on here for the next case.
         AspectListRsp rsp{mApp.nextSeqId - 1, 0, 10, subCategory++, 1, c.page, c.pageCount, {}};
-        for (int32_t i = 0; i < 5000; ++i) {
-            ItemInfo item;
-            item.templateId = 7000 + i;
-            rsp.itemInfos.push_back(item);
-        }
+        // The records are made in place, and afresh for each case: the handler gets a pointer
+        // through which it may change the reply, so the cases must not share them.
+        rsp.itemInfos.resize(5000);
+        int32_t templateId = 7000;
+        for (ItemInfo& item : rsp.itemInfos) item.templateId = templateId++;
         int32_t seqId = rsp.seqId;
         int32_t result = 0;
         mApp.dispatcher.Send(MakeNetworkEvent(NEC::AspectList, &rsp, &seqId, &result));
-        const Seen shown = mRecorder.Of(LEC::UpdateAspectList).back();
+        const Seen* shown = LastAspectList();
+        ASSERT_NE(shown, nullptr);
         // Of 5000 records only the 12 of one page are shown. A page count of INT32_MIN is raised
         // to 0, while an ordinary count of 3 passes unchanged.
-        EXPECT_EQ(shown.ids.size(), 12u);
-        EXPECT_EQ(shown.page, c.shownPage);
-        EXPECT_EQ(shown.pageCount, c.shownCount);
+        EXPECT_EQ(shown->ids.size(), 12u);
+        EXPECT_EQ(shown->page, c.shownPage);
+        EXPECT_EQ(shown->pageCount, c.shownCount);
     }
 }
 
